In the non-printable character dialog, picking a character in the list fills in its hexadecimal value, but typing a value leaves the list where it was. The highlighted character and the value can then disagree. Double-clicking the item that is still highlighted accepts the typed value instead of that item's character.

Please make the list follow the value field. The character with the entered value should be highlighted, and none should be when the list has no such value. Typing must not be disturbed, and which values OK accepts must stay the same.

The link between the list and the value edit works in one direction today. The handler of currentItemChanged writes the item's byte into valueEdit as two upper-case digits, but a change of valueEdit has no effect on characterList. Since accept reads only valueEdit, the list can highlight one character while the dialog is about to return another.

This is more than a cosmetic problem, because currentItemChanged fires only when the current item really changes. Suppose the user selects the item for byte 13, so the edit shows "0D", and then types "07" over it. The item for 13 is still current, so clicking it again emits no currentItemChanged and the edit keeps "07". A double-click on that item ends in accept, which parses "07" and stores 7, although the user has just double-clicked the character 13.

With the list following the edit, typing "07" makes the item for 7 current. A click on the item for 13 is then a real change, so the existing handler writes "0D" and the double-click stores 13. I could instead make the double-click take the byte from the item it hits. That would cure the wrong result of the double-click, but a single click on the stale item would still do nothing, and the highlight would still contradict the edit. Keeping the two widgets in step removes the cause of all three.

I connect to textChanged and not to textEdited, because SetValueText also changes the edit, and a value set from code should be highlighted just like a typed one. The handler finds the row by comparing the number with the byte that each item keeps under Qt::UserRole. This avoids assuming that row numbers and byte values are offset by one, and it keeps working if the list is ever put in another order.

The danger is the feedback loop. If a typed "1" simply made the item for byte 1 current, currentItemChanged would write "01" into the edit. The validator allows two digits at most, so a user on the way to "10" could no longer type the second digit. I therefore block the signals of characterList while its row is set. The highlight should still move, since the view follows its selection model and not the signals of the list widget. In the other direction, a click writes its value, textChanged looks up the same row, and setting the row that is already current changes nothing.

When no item matches, the row is -1, which leaves no current item. That covers an empty edit, a lone "0" and a value such as "20", which is 32. Calling clearSelection alone would not be enough: the old item would stay current, and clicking it would again go unnoticed. A typed "1B" is 27, which is among the bytes 1 to 31 that the list offers, so its item is highlighted. IsStorableNonPrintable still decides in accept whether the value can be stored, and the message for a bad value stays.

Both the new handler and accept need to read the text as a hexadecimal number, so I want them to share one small function. QString::toInt gives 0 when the conversion fails, and accept already refuses any value below 1, so the separate ok flag is not needed. An empty edit is refused today because ok is false, and afterwards because the value is 0. "0D" still reads as 13, and trimming stays part of the reading.

A test should set "07" and expect the item with byte 7 to be current, then set "20" and expect no current item. It should also select the item for 13, set "07", select the item for 13 again and expect the edit to show "0D". The most important check is that entering "1" leaves the text as "1", because that is what breaks if the signals are not blocked. The checks that accept refuses bad values should hold unchanged.

@@ -1,17 +1,40 @@
 /*
  * Dialog that picks one non-printable byte. The list is filled from NonPrintableCharacters, with
  * each byte kept in its item's user data. Selecting an item writes the byte into the value edit as
- * two upper-case hexadecimal digits. A double-click, a common character's button and OK all end in
- * accept, which parses the edit. The byte is stored only when it lies between 1 and 31 and is
- * storable; otherwise the dialog stays open.
+ * two upper-case hexadecimal digits. A change of the edit makes the item with that byte current, or no
+ * item when the list has none for it, and leaves the edit's text as it is. A double-click, a common
+ * character's button and OK all end in accept, which parses the edit. The byte is stored only when it
+ * lies between 1 and 31 and is storable; otherwise the dialog stays open.
  */
 #include "ui/messages/nonasciichardlg.h"
 
+#include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 #include "base/showmessage.h"
 #include "messages/textbody.h"
 #include "ui_nonasciichardlg.h"
+
+namespace {
+
+// The number the text holds in hexadecimal; 0, which is no valid choice, when it holds none.
+int HexValue(const QString& text)
+{
+    return text.trimmed().toInt(nullptr, 16);
+}
+
+// The row of the item that keeps this byte, or -1 when the list has no such item.
+int RowOfByte(const QListWidget& list, int byte)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == byte)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CNonAsciiCharDlg::CNonAsciiCharDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CNonAsciiCharDlg>())
 {
@@ -25,6 +48,13 @@
     }
     m_ui->valueEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), m_ui->valueEdit));
+    connect(m_ui->valueEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = RowOfByte(*m_ui->characterList, HexValue(text));
+        // Unblocked, the list would turn a typed "1" into "01" before the second digit can follow.
+        const QSignalBlocker blocker(m_ui->characterList);
+        // Row -1 leaves no current item, so a click on the previous one counts as a change again.
+        m_ui->characterList->setCurrentRow(row);
+    });
     connect(m_ui->characterList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             m_ui->valueEdit->setText(QStringLiteral("%1").arg(item->data(Qt::UserRole).toInt(), 2, 16, QLatin1Char('0')).toUpper());
@@ -57,10 +87,10 @@
 
 void CNonAsciiCharDlg::accept()
 {
-    bool ok = false;
-    const int value = m_ui->valueEdit->text().trimmed().toInt(&ok, 16);
+    const int value = HexValue(m_ui->valueEdit->text());
+    // Text that is no number reads as 0 and fails the range check.
     // Byte 27 always starts a command, so it cannot be stored as a character.
-    if (!ok || value < 1 || value > 31 || !IsStorableNonPrintable(std::uint8_t(value))) {
+    if (value < 1 || value > 31 || !IsStorableNonPrintable(std::uint8_t(value))) {
         ShowMessage(IDS_INVALID_NON_PRINTABLE_CHARACTER, MessageBoxType::IconError);
         // The dialog stays open with the bad value selected, ready to be typed over.
         m_ui->valueEdit->setFocus();
